When several pieces of a run fail, the exception that for_each_piece and in_order throw depends on which thread fails first, and in_order also drops good pieces that come before the failed one. With several threads, a failing run should end as it does with one: the error of the earliest failing piece, after in_order has taken each piece before it. Otherwise the same bad input can give different errors and output.

Both functions keep the exception that reaches the lock first, through `if (!error) error = std::current_exception()`. That is first in time, not first in the order of the pieces. Suppose for_each_piece runs four pieces on four threads, piece 1 fails slowly and piece 3 fails at once. The present lines rethrow the error of piece 3, while a plain loop from 0 upwards meets the error of piece 1. For a user with a malformed input, the reported error can therefore change with the thread count, or from one run to the next.

in_order has a second difference. Its calling thread waits for `stop || ready[k]` and breaks as soon as `stop` is set, even if piece k is ready or still being made. Take the same four pieces: when make(3) throws before piece 0 has been taken, take(0) does not run at all. Working one piece at a time, take(0) comes before make(1), so piece 0 is delivered and then the error of piece 1 appears. I want that outcome for any number of threads.

The claiming scheme already provides what I need. Pieces are handed out in increasing order by `next++` and `claimed++`, and `stop` is tested only before a claim, so a claimed piece always runs to its end. Every piece below a failed one has therefore been claimed and will either finish or fail itself. It is enough to remember the lowest failed index in `failed_at`, starting at n, and to replace the stored exception only when a lower index fails. Collecting one exception per piece and searching them afterwards would also work, but it needs storage for n entries and gains nothing. In for_each_piece, dropping `stop` would give the right error too, but it would waste work on pieces after the failure, so `stop` keeps its role of ending new claims.

In in_order the calling thread now waits for `ready[k] || failed_at <= k` and leaves the loop only if piece k is not ready. This wait cannot hang: a lower piece that is still being made ends by setting `ready` or by calling `failed`, and both notify `made`. An exception from take(k) goes through the same `guarded` call with its own k. If make(5) has already failed and take(3) then throws, 3 is below 5, so the error of take(3) wins, as it does in sequential order. In the four-piece example, the new lines take piece 0 and then throw the error of piece 1.

Callers can notice two things: the choice of exception, and that in_order may take more pieces, and so return later, before it throws. The header promises the first exception a call throws, which now means first in piece order. A test should use several threads, delay the failure of piece 1, let piece 3 fail at once, and check the error from both functions as well as the exact list of pieces taken. Another should let take throw while a later make has already failed.

@@ -140,13 +140,19 @@
   std::atomic<bool> stop{false};
   std::mutex m;
   std::exception_ptr error;
+  // Pieces are claimed in order and a claimed one is always run, so those before a
+  // failed one are run too: the error of the lowest is the one a single thread meets.
+  std::size_t failed_at = n;
   auto worker = [&] {
     for (std::size_t k; !stop.load(std::memory_order_relaxed) && (k = next++) < n;) {
       try {
         work(k);
       } catch (...) {
         const std::lock_guard<std::mutex> l(m);
-        if (!error) error = std::current_exception();
+        if (k < failed_at) {
+          failed_at = k;
+          error = std::current_exception();
+        }
         stop = true;
       }
     }
@@ -173,22 +179,28 @@
   std::condition_variable made, room;
   std::vector<char> ready(n, 0);
   std::size_t claimed = 0, taken = 0;
-  bool stop = false;
+  bool stop = false;  // no more pieces are claimed; the claimed ones are still made
   std::exception_ptr error;
-  auto failed = [&] {
+  // The lowest piece that failed, whose error is kept: the pieces before it are all
+  // claimed, and are taken before the error is thrown, as on a single thread.
+  std::size_t failed_at = n;
+  auto failed = [&](std::size_t k) {
     const std::lock_guard<std::mutex> l(m);
-    if (!error) error = std::current_exception();
+    if (k < failed_at) {
+      failed_at = k;
+      error = std::current_exception();
+    }
     stop = true;
     made.notify_all();
     room.notify_all();
   };
-  // f() run, an exception it throws stopping the run: false then.
-  auto guarded = [&](auto&& f) {
+  // f() run for piece k, an exception it throws ending the claims: false then.
+  auto guarded = [&](std::size_t k, auto&& f) {
     try {
       f();
       return true;
     } catch (...) {
-      failed();
+      failed(k);
       return false;
     }
   };
@@ -209,7 +221,7 @@
         if (stop || claimed >= n) return;
         k = claimed++;
       }
-      if (!guarded([&] { make(k); })) return;
+      if (!guarded(k, [&] { make(k); })) return;
       publish([&] { ready[k] = 1; }, made);
     }
   };
@@ -226,10 +238,10 @@
   for (std::size_t k = 0; k < n; ++k) {
     {
       std::unique_lock<std::mutex> l(m);
-      made.wait(l, [&] { return stop || ready[k]; });
-      if (stop) break;
-    }
-    if (!guarded([&] { take(k); })) break;
+      made.wait(l, [&] { return ready[k] || failed_at <= k; });
+      if (!ready[k]) break;
+    }
+    if (!guarded(k, [&] { take(k); })) break;
     publish([&] { taken = k + 1; }, room);
   }
   for (std::thread& th : pool) th.join();
